The GB18030 comparison with the C library can pass on wrong results for the characters that the 2005 and 2022 editions write differently. When the library gives a moved character a two-byte code, our result goes unchecked, and even having no code counts as agreement. The private-use characters involved are skipped altogether. Since our codes are those of 2005, the test should hold these characters to that edition whichever one the library follows. The failure count should also count each code point once, and the message should fit every kind of failure.

The test walks a list of code points, asks the C library for each one's GB18030 bytes and compares them with the result of `four_byte_code`. The two sides need not follow the same edition. `services/gb18030.hpp` states that ours is GB18030-2005, while some C libraries follow 2022, which moves certain characters to two-byte codes. The test has to tolerate that difference in the library. The trouble is that the present tolerance also covers our own side, where there is nothing to tolerate.

There are two gaps in the loop. The flag `other_edition` is true whenever the code point is in `moved_in_2022` and the library's code has two bytes, and it suppresses the report without looking at `ours`. Separately, `agree` reduces to `!ours` when the library does not give four bytes. For a moved character under a 2022 library, an empty `ours` therefore counts as full agreement, although 2005 does have a four-byte code there.

Take U+FE10 with a library that returns two bytes for it. If `four_byte_code` returned nullopt, `agree` would be true and nothing would be recorded. If it returned the code of some other character, `agree` would be false but `other_edition` would be true, and again nothing would be recorded. So no result for U+FE10 can fail the test on such a system. With the new rule, nullopt is wrong for a moved character, and a code that decodes to anything but U+FE10 is wrong as well.

The private-use characters have a simpler problem: the loop continues past them before it calls `four_byte_code`. The skip makes sense for the library's answer, because that depends on the edition, but our answer does not. In 2005 these characters hold two-byte codes, so `four_byte_code` must return nullopt. If it gave U+E82B a four-byte code today, the test would stay green under either kind of library. The new rule for them is just `!ours`, whatever the library says.

For the moved characters I need a criterion that works when the library offers only a two-byte code. I could write the expected bytes into a table, but that would be a second hand-kept copy of data that the test otherwise takes from an independent source. The header already declares `code_point_of`, the inverse function, so I require that our code decodes back to the character. This is weaker than an outside reference, since a matching mistake in both directions would escape it. It does catch a missing code, a code belonging to another character and a code that encodes nothing. When the library does give four bytes, the bytes are still compared directly.

I also considered a separate test for these characters that never touches the library. It would cover them, but the main comparison would go on treating a missing code as agreement, and the reader would have to know that another test makes up for it. I prefer to put the whole decision into one function, `is_right_code`, which takes the code point, our result and the library's result. The loop then only skips surrogates and records failures.

The order of the decisions matters. Private-use characters come first, because the library's answer must not influence them. Next comes the case where we have no code: that is right only if the character is not a moved one and the library does not have four bytes. After that we do have a code, and the round trip applies only if the character is moved and the library gives exactly two bytes. Anything else has to equal the library's bytes. An ordinary character with a one- or two-byte code in the library still fails if we give it four bytes, and so does any character for which we have a code and the library has none. No existing check becomes looser.

The failure count has a smaller fault. `code_points` is a vector that receives every code point from 0x80 to 0xFFFF and then the whole of `moved_in_2022`, whose BMP members are already in it. If U+FE10 differs from a library that gives it four bytes, `wrong` gets two entries, so the message says that two differ when only one does. Making `code_points` a `std::set` removes the repetition, and it also means that the code point reported first is the lowest one. The explicit insertion of the moved characters has to stay, because the supplementary planes are only sampled in steps of 97.

The wording around the logic has to follow. The opening comment says that the private-use characters are left out, which stops being true, so it should say what is required of them instead. The comment above the two sets should state what each group has in 2005, since `is_right_code` rests on that. The failure message says that code points "differ", but a private-use character is now judged without reference to the library, so "are wrong" is the accurate phrase.

All of this should hold for the program as it stands. The header says that the BMP characters without a shorter code have four-byte codes and that the supplementary characters follow a linear formula, so the moved characters should round-trip. It also says that characters with one- or two-byte codes yield nullopt, which covers the private-use group. The new function names `std::optional` and `std::string_view` directly, so I include both headers here rather than rely on them arriving through `services/gb18030.hpp`.

@@ -2,15 +2,19 @@
 // only), for every BMP code point and a sample of the others. The C library
 // may follow the 2022 edition, which gives 18 characters the two-byte codes
 // of 2005's private-use characters (and some libraries move six characters
-// of Extension B the same way): for those the library may give either
-// edition's code, and the private-use characters involved are left out.
+// of Extension B the same way). Our codes are those of 2005 whichever edition
+// the library follows: where it gives one of those characters two bytes, ours
+// must still be a four-byte code that decodes to the character, and the
+// private-use characters involved must have no four-byte code of ours.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/gb18030.hpp"
@@ -48,7 +52,9 @@
 };
 
 // Characters that the 2022 edition (as some libraries have it) moves to a
-// two-byte code, and the private-use characters that held those codes.
+// two-byte code, and the private-use characters that held those codes. In the
+// 2005 edition, which is ours, the former all have four-byte codes and the
+// latter all have two-byte codes.
 const std::set<char32_t> moved_in_2022 = {
     0xFE10, 0xFE11, 0xFE12,  0xFE13,  0xFE14,  0xFE15,  0xFE16,  0xFE17,
     0xFE18, 0xFE19, 0x9FB4,  0x9FB5,  0x9FB6,  0x9FB7,  0x9FB8,  0x9FB9,
@@ -59,30 +65,40 @@
     0xE82B, 0xE82C, 0xE832, 0xE843, 0xE854, 0xE864, 0xE816, 0xE817, 0xE818, 0xE831, 0xE83B, 0xE855,
 };
 
+// True when `ours`, our four-byte code of `cp` or nullopt, is right, given
+// `theirs`, the library's code of `cp`. The library's edition decides only
+// how a moved character is checked: against the library's four bytes, or by
+// decoding our code when the library has two bytes.
+bool is_right_code(char32_t cp, const std::optional<FourBytes>& ours,
+                   const std::optional<std::string>& theirs) {
+    if (private_use_moved_in_2022.count(cp)) return !ours;
+    const bool moved = moved_in_2022.count(cp) != 0;
+    if (!ours) return !moved && !(theirs && theirs->size() == 4);
+    const std::string_view our_bytes(ours->data(), ours->size());
+    if (moved && theirs && theirs->size() == 2) return code_point_of(our_bytes) == cp;
+    return theirs && *theirs == our_bytes;
+}
+
 TEST(Gb18030FourByteCodes, AgreeWithTheCLibrary) {
     LibraryGb18030 library;
     ASSERT_TRUE(library.ok()) << "no GB18030 converter";
-    std::vector<char32_t> code_points;
-    for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) code_points.push_back(cp);
-    for (char32_t cp = 0x10000; cp <= 0x10FFFF; cp += 97) code_points.push_back(cp);
-    code_points.insert(code_points.end(), moved_in_2022.begin(), moved_in_2022.end());
-    code_points.push_back(0x10FFFF);
+    // A set, so that a code point named twice is checked and counted once.
+    std::set<char32_t> code_points;
+    for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) code_points.insert(cp);
+    for (char32_t cp = 0x10000; cp <= 0x10FFFF; cp += 97) code_points.insert(cp);
+    code_points.insert(moved_in_2022.begin(), moved_in_2022.end());
+    code_points.insert(0x10FFFF);
 
     std::vector<std::string> wrong;
     for (char32_t cp : code_points) {
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || private_use_moved_in_2022.count(cp)) continue;
-        const std::optional<std::string> theirs = library.code_of(cp);
-        const std::optional<FourBytes> ours = four_byte_code(cp);
-        const bool they_have_four = theirs && theirs->size() == 4;
-        const bool agree = they_have_four ? ours && std::string(ours->data(), 4) == *theirs : !ours;
-        const bool other_edition = moved_in_2022.count(cp) && theirs && theirs->size() == 2;
-        if (!agree && !other_edition) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        if (!is_right_code(cp, four_byte_code(cp), library.code_of(cp))) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
             wrong.push_back(buf);
         }
     }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " differ, the first: " << wrong.front();
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " are wrong, the first: " << wrong.front();
 }
 
 }  // namespace
